The grid tests spell out the same user actions by hand in several places: putting a grid on screen over a dataset, clicking the middle of a cell, and typing a new text through the in-place editor. The copies have already drifted: one way of finding a cell scrolls it into view first and the other does not, and only one copy of the typing sequence explains why events are processed afterwards. Each of these three actions should be described once and used by every grid test that needs it, with all present checks kept, so the tests read as what the user does.

The grid tests act on an `app::DBGrid` through three sequences: show the grid over a dataset, click a cell, and replace a cell's text through the in-place editor. Each sequence stands in the code more than once. `GridTest::SetUp` resizes the grid to 500 by 300, gives it the dataset, shows it and waits for the window, and the loop of `AClickThatPostsGoesToTheRecordClicked` does the same four steps for the grid it makes per case.

The cause is where the shared code lives. `CellCentre` is a member of `GridTest` and is tied to `grid_`, so the test that makes its own `grid` cannot use it. That test therefore defines a local `centre` lambda. The two are close but not equal: `CellCentre` calls `scrollTo` before it takes `visualRect(...).center()`, while `centre` takes the rectangle alone. A reader has to work out whether that difference is intended.

The typing sequence is the longest copy. Both copies send `Key_F2`, look for the `QLineEdit` under the viewport, assert that it is there, select all, type, press Return and call `processEvents`. Only the copy in `EditsInPlaceAndPostsWhenTheUserLeavesTheRow` carries the comment that the editor commits through a queued call. In the other copy the `processEvents` call looks optional, and someone could remove it and then face a dataset that is not yet in the edit state.

I move the three actions into free functions ahead of the fixture: `ShowGrid`, `ClickCell` and `TypeIntoCurrentCell`. Each takes the grid as a parameter, so it works for `grid_` and for a grid local to a test. They sit in the file's unnamed namespace along with the rest of the test code, so nothing outside this file is affected.

I consider keeping the helpers as members of `GridTest` with a grid parameter, but they would use no member of the fixture. There is also a practical obstacle: the case that types in the grid does so inside a captureless lambda that receives only `ds` and `grid`, and such a lambda cannot call a non-static member without capturing `this`. Free functions need no capture. Another option is to make the click test reuse `grid_` and `ds_`, but each case needs a fresh dataset and a fresh grid, so that would change what the test sets up.

The helpers differ in how they report failure. `ShowGrid` returns the result of `qWaitForWindowExposed`, and the caller wraps it in `ASSERT_TRUE`, so a window that never appears still ends `SetUp` or the test at that point. I mark it `[[nodiscard]]` because ignoring that result would let a test click on a window that is not there.

`TypeIntoCurrentCell` keeps `ASSERT_NE(editor, nullptr)` inside, since it must not touch a null editor. An `ASSERT_` macro returns only from the function it stands in, so without further care the calling test would go on after a missing editor. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In the in-place edit test that function is the test body, and in the click test it is the lambda, exactly as with the present assertions.

For clicking I keep the variant that scrolls first, because it is the one that is right for any row. For the click test this adds a `scrollTo` for rows 0 and 3. In a grid 300 pixels high these rows are most probably in full view already, and `scrollTo` with its default hint leaves the scroll position alone for a visible cell. The point clicked is then the same as the one `centre` gives today.

Take the click on row 6, column 1 in `ClickingARowMovesTheDatasetAndTheDatasetMovesTheCell`. At present `CellCentre(6, 1)` scrolls to that index and returns the centre of its rectangle, `mouseClick` sends a left click there, and the test expects `RecNo()` to be 7. With `ClickCell(grid_, 6, 1)` the index, the scroll, the rectangle and the click are the same, so the expected record number stays 7.

Take the edit case of the click test as the second example. Today the lambda types "xedited" over the current cell, presses Return, processes events, and asserts that the dataset is in `kEdit`; after the click on row 3 the case expects 49 shown rows. With `TypeIntoCurrentCell(grid, "xedited")` the same keys go to the same widgets in the same order, the `kEdit` assertion still follows in the lambda, and the figure of 49 is unchanged. With the text "typed", the other caller still finds "typed" in `Fields(1)` afterwards.

Removing `CellCentre` means that its callers have to move with it: the clicks on rows 6, 2 and 3 of column 1 made through `grid_` all become `ClickCell` calls. `rows_` and the fixture's other members stay. `SetUp` still fills the dataset with `rows_` people before the grid is shown, which matters for a derived fixture that sets another row count first.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: the record number after a click, the `kEdit` state after typing, the row count and the clicked record after a post. What I have to check is that no expectation gets lost when the sequences are folded together. The window check and the editor check both survive, and the state, value and count checks remain in the tests themselves, where they say what each test is about.

@@ -243,18 +243,40 @@
 
 // ---- The grid, driven with the mouse and keys ----
 
+// Shows `grid` over `ds` at the size the tests use; false when its window does
+// not appear.
+[[nodiscard]] bool ShowGrid(app::DBGrid& grid, TVoBufDataset& ds) {
+  grid.resize(500, 300);
+  grid.SetDataSet(&ds);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Clicks the middle of a cell, scrolled into view first.
+void ClickCell(app::DBGrid& grid, int row, int column) {
+  const QModelIndex cell = grid.Model().index(row, column);
+  grid.scrollTo(cell);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+}
+
+// Replaces the current cell's text through its in-place editor and commits it
+// with Return. Call it in ASSERT_NO_FATAL_FAILURE: no editor is a fatal failure.
+void TypeIntoCurrentCell(app::DBGrid& grid, const QString& text) {
+  QTest::keyClick(&grid, Qt::Key_F2);
+  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The editor commits through a queued call.
+  QCoreApplication::processEvents();
+}
+
 class GridTest : public testing::Test {
  protected:
   void SetUp() override {
     app_testing::FillPeople(ds_, rows_);
-    grid_.resize(500, 300);
-    grid_.SetDataSet(&ds_);
-    grid_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
-  }
-  QPoint CellCentre(int row, int column) {
-    grid_.scrollTo(grid_.Model().index(row, column));
-    return grid_.visualRect(grid_.Model().index(row, column)).center();
+    ASSERT_TRUE(ShowGrid(grid_, ds_));
   }
 
   int rows_ = 50;
@@ -264,7 +286,7 @@
 };
 
 TEST_F(GridTest, ClickingARowMovesTheDatasetAndTheDatasetMovesTheCell) {
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(6, 1));
+  ClickCell(grid_, 6, 1);
   EXPECT_EQ(ds_.RecNo(), 7);
   ds_.Last();
   EXPECT_EQ(grid_.currentIndex().row(), 49);
@@ -272,15 +294,8 @@
 }
 
 TEST_F(GridTest, EditsInPlaceAndPostsWhenTheUserLeavesTheRow) {
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(2, 1));
-  QTest::keyClick(&grid_, Qt::Key_F2);
-  auto* editor = grid_.viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "typed");
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The editor commits through a queued call.
-  QCoreApplication::processEvents();
+  ClickCell(grid_, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(grid_, "typed"));
   EXPECT_EQ(ds_.State(), db::DataSetState::kEdit);
   EXPECT_EQ(ds_.Fields(1).AsString(), "typed");
   QTest::keyClick(&grid_, Qt::Key_Down);
@@ -303,7 +318,7 @@
   const RecordingMessages::Entry report{RecordingMessages::Kind::kError, "Cannot judge record 5"};
   EXPECT_EQ(messages_.entries, std::vector<RecordingMessages::Entry>{report});
   // Painting and scrolling read rows but count none: nothing more is reported.
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+  ClickCell(grid_, 3, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(messages_.entries.size(), 1u);
   ds_.Refresh();
@@ -323,13 +338,7 @@
   const Case cases[] = {
       {"an edit typed in the grid",
        [](TVoBufDataset& ds, app::DBGrid& grid) {
-         QTest::keyClick(&grid, Qt::Key_F2);
-         auto* editor = grid.viewport()->findChild<QLineEdit*>();
-         ASSERT_NE(editor, nullptr);
-         editor->selectAll();
-         QTest::keyClicks(editor, "xedited");
-         QTest::keyClick(editor, Qt::Key_Return);
-         QCoreApplication::processEvents();
+         ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(grid, "xedited"));
          ASSERT_EQ(ds.State(), db::DataSetState::kEdit);
        },
        49},
@@ -350,17 +359,13 @@
     };
     ds.SetFiltered(true);
     app::DBGrid grid{messages_};
-    grid.resize(500, 300);
-    grid.SetDataSet(&ds);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    auto centre = [&grid](int row) { return grid.visualRect(grid.Model().index(row, 1)).center(); };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(0));
+    ASSERT_TRUE(ShowGrid(grid, ds));
+    ClickCell(grid, 0, 1);
     c.change(ds, grid);
     const QString clicked = grid.Model().index(3, 1).data().toString();
     ASSERT_FALSE(clicked.isEmpty());
 
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(3));
+    ClickCell(grid, 3, 1);
     EXPECT_EQ(ds.State(), db::DataSetState::kBrowse);
     EXPECT_EQ(grid.Model().rowCount(), c.shown);
     EXPECT_EQ(QString::fromStdString(ds.Fields(1).AsString()), clicked);
